Dragging the corner grip or the right or bottom strip of a large window gives no feedback and cannot be taken back. The user cannot see the size being set. One accidental drag also makes the window count as user-sized, so it stops opening in the default frame. Show the current size inside the window while a drag changes it. While the program runs the resize itself, Escape should restore the frame from before the drag and do nothing else until the button is released. A drag that ends at its starting frame should leave IsSized as it was, and closing the window should end the drag.

Sizing one of these windows by hand is a one-way action today. A press on the grip sets Sizeing, a press on a strip sets VertSizeing or HorSizeing, and from then on, unless the platform runs the resize, each move calls resize and sets IsSized to 1. The release clears the flag and recomputes the border. Nowhere is the frame from before the press kept, so nothing can put it back.

That matters because IsSized is more than a drag detail. It is 1 when the user placed or sized the window, and the frame stores it as W_SIZED on close, so a stray drag of a few pixels takes the window out of the shared default frame from then on. The backup, history, restore, editor, print and web reader windows all derive from this frame, so all of them behave this way.

An example makes it concrete. A window opens at 900 by 600 with IsSized 0, the user presses the grip at x 3, y 2 and moves to x 13, y 2. SizerMouseMove resizes to 900 + 13 - 3, which is 910, by 600 and sets IsSized to 1. If the user now presses Escape, nothing in the drag code reacts: Sizeing stays true, the width stays 910, and after the release IsSized is still 1.

With the new behaviour the same move shows "910x600" near the lower right corner of the window. Escape then sets the geometry back to the one recorded at the press, so the window is 900 by 600 again, and IsSized returns to 0. Further moves before the release do nothing, because Sizeing is already false, and the release only forgets the drag and recomputes the border once more.

The first question is where to keep the starting frame. The class declaration is shared with every derived window and I want this to stay inside the implementation, so I use a file-local record reached through CurrentSizeDrag. One record is enough because a size drag follows the one mouse pointer, and two windows cannot be sized by it at once. The record holds the window in a QPointer, so a window destroyed during a drag leaves a null pointer behind and not a dangling one.

I record the whole geometry and not only the size. The grip and the strips move only the right and bottom edges, so the size would normally do. But F11 still works while the button is down and moves the window to the work area, and a restore that touched only the size would then leave the window at the wrong place.

Escape has to be caught in PreviewKey, ahead of its existing conditions. Those conditions skip keys on the window itself and on widgets without the focus, which is right for the ordinary preview, but Escape must reach the drag wherever the focus is within the window. The application-wide watcher also sees events for QWindow objects, so I check isWidgetType before casting the watched object to a widget.

ShortcutOverride needs the same treatment as KeyPress. Qt sends it before it looks for a matching shortcut, so a derived window with a button bound to Escape would otherwise run that button in the middle of a drag. Accepting the override makes Qt deliver the key as a normal KeyPress, and that press is what abandons the drag. I also accept the KeyPress explicitly, so that it does not travel on to a parent widget.

Holding Escape down is an easy case to get wrong. The first press clears the three flags, and if that were the only state, the next auto-repeated press would fall through to the ordinary key handling, which might well close the dialog. So the record stays in place until the release even though the flags are cleared. Escape is consumed as long as the record belongs to this window, and only the first press finds Resizing() true and restores anything.

When the platform runs the resize, I leave Escape alone. The platform normally has its own cancel, and competing with it from here would give two owners for one frame. What this code must handle is the result: resizeEvent sets IsSized to 1 during the drag, and a cancel by the platform would leave it at 1 with the old size back on screen. EndSizeDrag therefore compares the final geometry with the recorded one and restores the old IsSized when they match. SystemMoveOrResizeEnded presumably ends in the same release handlers, as its role suggests, so that path gets the check too.

For the readout I considered writing the size into HeaderLabel, since dragging the header already shows the position there. But the label's text probably takes part in the window's minimum width, so a short text during the drag could let the window shrink and then force it wider when the title returns. A tooltip at the pointer depends on global positioning that not every platform offers. A plain QLabel child of the window, outside any layout, avoids both problems, and WA_TransparentForMouseEvents keeps it out of the pointer's way.

The label is created on the first resize event of a drag, so a mere click on the grip shows nothing. Since resizeEvent runs for platform-driven sizing as well as for our own, both kinds get the readout from one place. It is placed from the window's own size with a margin of 16 pixels, which clears the 2-pixel border and the narrow strips. Its text follows the "1024x768" form that the window selector uses on its buttons.

The order of steps when abandoning is important. The flags must be cleared before setGeometry, because the resize event it causes would otherwise set IsSized to 1 again and bring the readout back. AdjustBorder comes last, since a drag that started from a window filling the work area has to return to no border. Closing the window is another way for a drag to end, so FormClose clears the flags and ends the drag before the base handler runs and the place is saved.

A test should drag the grip by 10 pixels on a platform that declines startSystemResize, check the label text and IsSized 1, then send Escape and check geometry, IsSized and that the label is gone. It should send a second Escape and another move before the release and find the window open and unchanged. The same sequence belongs on both strips, once with the focus on a control and once on the window itself. A plain drag with a release must still leave the new size and IsSized 1.

@@ -7,6 +7,11 @@
  * resize; the handlers resize by pointer distance only when it declines. Every ending of a size
  * change recomputes the border, and an application-wide key watcher gives FormKeyDown each key
  * before the focused control sees it.
+ *
+ * From the press to the release a file-local record keeps the frame the window had before the
+ * drag. While the drag changes the size, a small label in the window shows it. Escape during a
+ * drag that the handlers run themselves goes to the drag and not to FormKeyDown: it puts the
+ * recorded frame back.
  */
 #include "ui/dialog_sizeable_form.h"
 
@@ -31,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -39,6 +45,84 @@
 namespace {
 
 const QColor kSkyBlue(135, 206, 235);
+
+// The distance of the size readout from the window's right and bottom edges; it clears the border
+// and the two strips.
+constexpr int kReadoutMargin = 16;
+
+// The size drag under way, from the press on the grip or a strip to its release. A drag follows
+// the one mouse pointer, so one record serves all windows.
+struct SizeDrag {
+    // Null when no drag is under way.
+    QPointer<TDialogForm> window;
+    // The frame and the IsSized value from before the drag.
+    QRect startGeometry;
+    int startIsSized = 0;
+    // The label with the current size; made when the drag first changes the size.
+    QPointer<QLabel> readout;
+};
+
+SizeDrag& CurrentSizeDrag() {
+    static SizeDrag drag;
+    return drag;
+}
+
+bool SizeDragBelongsTo(const TDialogForm* window) {
+    return CurrentSizeDrag().window.data() == window;
+}
+
+void BeginSizeDrag(TDialogForm* window) {
+    SizeDrag& drag = CurrentSizeDrag();
+    // A drag whose release never arrived may have left its label behind.
+    delete drag.readout.data();
+    drag.window = window;
+    drag.startGeometry = window->geometry();
+    drag.startIsSized = window->IsSized;
+}
+
+// Shows the window's size, for example "910x600", near its lower right corner.
+void ShowDragSize(TDialogForm* window) {
+    if (!SizeDragBelongsTo(window)) return;
+    SizeDrag& drag = CurrentSizeDrag();
+    if (!drag.readout) {
+        // A child of the window outside its layouts, so that the label has no influence on the
+        // sizes the window can take.
+        auto* label = new QLabel(window);
+        label->setObjectName(QStringLiteral("SizeReadout"));
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->setFont(FrameFontPixels(16));
+        label->setContentsMargins(6, 2, 6, 2);
+        FillBackground(label, ToQColor(DesktopColours().TopPanel), Qt::white);
+        drag.readout = label;
+    }
+    QLabel* readout = drag.readout.data();
+    readout->setText(QStringLiteral("%1x%2").arg(window->width()).arg(window->height()));
+    readout->adjustSize();
+    readout->move(qMax(0, window->width() - readout->width() - kReadoutMargin),
+                  qMax(0, window->height() - readout->height() - kReadoutMargin));
+    readout->show();
+    readout->raise();
+}
+
+// Forgets the drag of `window`; without one it does nothing.
+void EndSizeDrag(TDialogForm* window) {
+    if (!SizeDragBelongsTo(window)) return;
+    SizeDrag& drag = CurrentSizeDrag();
+    // A drag that ends where it began, also because the platform cancelled it, has not sized the
+    // window.
+    if (window->geometry() == drag.startGeometry) window->IsSized = drag.startIsSized;
+    delete drag.readout.data();
+    drag = SizeDrag();
+}
+
+// True for an Escape on its way to `window` or a control in it. ShortcutOverride comes before the
+// key press, when Qt asks whether the key may start a shortcut.
+bool IsEscapeWithin(const QWidget* window, QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    // The application-wide watcher also sees keys on QWindow objects, which are no widgets.
+    return watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == window;
+}
 
 }  // namespace
 
@@ -174,6 +258,10 @@
 }
 
 void TDialogSizeableForm::FormClose() {
+    // Closing ends a size drag; it comes first so that IsSized is settled before the place is
+    // saved.
+    Sizeing = VertSizeing = HorSizeing = false;
+    EndSizeDrag(this);
     TDialogForm::FormClose();
     // The size is written on every close; the next open uses it only when W_SIZED says the user
     // sized the window.
@@ -239,6 +327,7 @@
     SizeX = event->position().toPoint().x();
     SizeY = event->position().toPoint().y();
     Sizeing = true;
+    BeginSizeDrag(this);
     if (windowHandle() && windowHandle()->startSystemResize(Qt::RightEdge | Qt::BottomEdge))
         BeginSystemMoveOrResize();
 }
@@ -247,14 +336,17 @@
     if (!Sizeing || SystemMoveOrResizeActive()) return;
     const QPoint at = event->position().toPoint();
     // The grip moves with the window's corner, so each move adds only the new distance: pressed at
-    // x 3 and moved to x 13, the width grows by 10 and the grip's x is back near 3.
+    // x 3 and moved to x 13, the width grows by 10 and the grip's x is back near 3. After Escape
+    // Sizeing is false, so the moves up to the release change nothing.
     resize(width() + at.x() - SizeX, height() + at.y() - SizeY);
     IsSized = 1;
 }
 
 void TDialogSizeableForm::SizerMouseUp() {
-    // IsSized is not touched here; the moves or resize events during the drag already set it.
+    // The moves or resize events during the drag already set IsSized; EndSizeDrag takes that back
+    // only when the window has the frame it had at the press.
     Sizeing = false;
+    EndSizeDrag(this);
     AdjustBorder();
 }
 
@@ -264,6 +356,7 @@
     // so that the edge follows the pointer without a jump.
     SizeY = event->position().toPoint().y();
     VertSizeing = true;
+    BeginSizeDrag(this);
     if (windowHandle() && windowHandle()->startSystemResize(Qt::BottomEdge)) BeginSystemMoveOrResize();
 }
 
@@ -271,11 +364,13 @@
     if (event->button() != Qt::LeftButton) return;
     SizeX = event->position().toPoint().x();
     HorSizeing = true;
+    BeginSizeDrag(this);
     if (windowHandle() && windowHandle()->startSystemResize(Qt::RightEdge)) BeginSystemMoveOrResize();
 }
 
 void TDialogSizeableForm::BottomPanelMouseMove(QMouseEvent* event) {
     // The bottom and right strips share this handler, and each flag handles only its own axis.
+    // Escape clears both flags, so the moves after it change nothing.
     if (SystemMoveOrResizeActive()) return;
     const QPoint at = event->position().toPoint();
     if (VertSizeing) {
@@ -293,6 +388,7 @@
 void TDialogSizeableForm::BottomPanelMouseUp() {
     VertSizeing = false;
     HorSizeing = false;
+    EndSizeDrag(this);
     AdjustBorder();
 }
 
@@ -309,10 +405,30 @@
     // Only resizes during a drag of the grip or a strip mark the window as user-sized, also when
     // the platform drives them; resizes made by code, such as F11 or the default frame, leave
     // IsSized as it was.
-    if (Resizing()) IsSized = 1;
+    if (Resizing()) {
+        IsSized = 1;
+        ShowDragSize(this);
+    }
 }
 
 bool TDialogSizeableForm::PreviewKey(QObject* watched, QEvent* event) {
+    // Until the button is released, Escape belongs to a size drag that the handlers run, wherever
+    // the focus is in the window. A platform-driven resize has its own way to cancel.
+    if (SizeDragBelongsTo(this) && !SystemMoveOrResizeActive() && IsEscapeWithin(this, watched, event)) {
+        event->accept();
+        // Only the first press finds a flag set; the repeats of a held key are just consumed, so
+        // that they do not reach the dialog.
+        if (event->type() == QEvent::KeyPress && Resizing()) {
+            // The flags go first: the resize event of setGeometry must not count as the user's.
+            Sizeing = VertSizeing = HorSizeing = false;
+            SizeDrag& drag = CurrentSizeDrag();
+            delete drag.readout.data();
+            setGeometry(drag.startGeometry);
+            IsSized = drag.startIsSized;
+            AdjustBorder();
+        }
+        return true;
+    }
     // Keys on the window itself are left for keyPressEvent, and keys on a widget without the focus
     // are ignored.
     if (event->type() != QEvent::KeyPress || watched == this || watched != QApplication::focusWidget()) return false;
